Copying part of an image onto the same rows of the same image should give the pixels as they stood before the copy. Today only a plain, unmirrored copy does. MirrorBlit with the image as its own destination overwrites pixels that it still has to read, so an image cannot be flipped in place. A Blit with a colour key that moves pixels a little to the right has the same trouble and repeats pixels. Both should work in place, with key-coloured pixels still left out. Copies between two different images should give the same result as now.

The per-pixel loop at the end of CopyRows serves both the keyed copies and the mirrored ones. It always writes destination columns from left to right, and it reads the source either forwards or backwards depending on step. It compares each source pixel with colourKey just before writing, straight from the image memory. That is fine while source and destination are different images. When they are the same image and the same row, a pixel written early can be one that a later column still has to read.

A flip in place shows this most clearly. Take a row of four pixels a b c d and call MirrorBlit onto the image itself, with both x positions 0, width 4 and kNoColourKey. The present loop writes d into column 0 and c into column 1. Column 2 should then receive b from column 1, but column 1 already holds c, and column 3 should receive a from column 0, which already holds d. The row ends as d c c d, although the mirror image is d c b a.

A keyed Blit has the same weakness when it moves pixels to the right. With the same row, sourceX 0, destX 1, width 3 and a key that matches none of the pixels, the loop copies a into column 1, then reads that a for column 2, and so on. The result is a a a a instead of a a b c. Without a key, the copy just above the loop goes through memmove, which already gives a a b c. So the key changes more than which pixels are left out, and that is hard to justify.

I want these copies to behave within a row as memmove does for the plain one. The obvious way is to save the source row in a temporary buffer and read from that. It would be short, but CopyRows returns nothing, so a failed allocation would leave the copy either undone without notice or wrong in the old way. The pixels can be ordered so that no buffer is needed, and I prefer that because it adds no new way to fail.

For the unmirrored keyed copy, the order is simply a matter of direction. If the destination lies to the right of the source, I go from the last column to the first; otherwise I go from the first to the last. Each pixel is then read before anything is written over it. In the example, column 3 takes c first, then column 2 takes b, then column 1 takes a, which gives a a b c. This is ShiftRowWithin, and the plain copy never reaches it because the memmove branch has already continued.

A mirrored copy cannot be put right by choosing a direction, because its reads and writes run towards each other. It does have a useful symmetry, though. If distance is the number of columns from the first pixel written to the first pixel read, column j reads the place that column distance - j writes, and the reverse also holds. Whenever both columns belong to the copy, the two form an exchange. MirrorRowWithin holds one pixel in three local bytes, writes the other over it and then writes the held one back. For a b c d, distance is 3, so columns 0 and 3 exchange, then columns 1 and 2, and the row becomes d c b a.

If the partner column falls outside the copied range, no other column writes the pixel that j reads, and no other column reads the pixel that j writes. A direct copy is therefore safe at any point in the loop. With the same row but width 3, column 0 has partner 3, which is outside, so it simply takes d, while columns 1 and 2 exchange. The result is d c b d, where the present loop gives d c c d. If source and destination do not overlap at all, every column takes this direct route. A column that is its own partner, as in the middle of an odd width, needs no work.

The colour key has to apply to each half of an exchange separately. If c is the key in a b c d, the destination in column 1 must keep its b, while column 2 still takes b from column 1. The row should end as d b b a; the present loop gives d b b d. Putting the comparison and the three byte assignments into CopyPixel makes the rule the same for all three loops. The comparison with kNoColourKey stays harmless, since ColourValueAt yields at most 24 bits and can never equal 0xFFFFFFFF.

The new handling must apply only when the row read and the row written are really the same one, because MirrorRowWithin takes the difference of the two pointers as a number of columns. I therefore test for destination == this together with sourceY == destY. The same row offset is applied to both positions, so equal y values mean the same row throughout the copy. When the y values differ, each row is read from one line and written to another, and the existing loop has no conflict within a row.

I leave the order of the rows alone. The comment there says that an image copied onto itself keeps the top-first order because an overlap's result depends on it, and some caller or test may rely on that. The comment should be narrower afterwards, though: the order matters when the two y positions differ, while copies on the same rows no longer depend on any order. The view code blits its buffer into a separate print image, which stays on the ordinary route.

For two different images, the loop keeps its step, its direction and its comparison, and only the body moves into CopyPixel. The function is small and local to this file, so the compiler will probably inline it and the cost per pixel should not change noticeably.

Tests should pin down the flip of four distinct pixels in place, the partly overlapping flip of width 3, and an odd width. They should also cover a keyed shift by one column in each direction, and a keyed flip where one pixel holds the key. It is worth checking that a keyed shift whose key matches nothing gives the same row as the plain copy. A mirrored copy between two separate images belongs beside these, to show that its result stays as it is.

@@ -21,6 +21,49 @@
     return header.biWidth > 0 && header.biHeight > 0 && header.biBitCount == 24 &&
            header.biCompression == BI_RGB &&
            PackedByteSize(header.biWidth, header.biHeight) != kNoByteSize;
+}
+
+// One pixel of a copy; the destination keeps its own where the source holds
+// the key.
+void CopyPixel(BYTE* dest, const BYTE* source, DWORD colourKey)
+{
+    if (ColourValueAt(source) != colourKey) {
+        dest[0] = source[0];
+        dest[1] = source[1];
+        dest[2] = source[2];
+    }
+}
+
+// Pixels of a row copied to other columns of the same row, starting at the
+// end they move towards, so that each is read before it is written over.
+void ShiftRowWithin(BYTE* dest, const BYTE* source, size_t columns, DWORD colourKey)
+{
+    if (dest <= source) {
+        for (size_t j = 0; j < columns; ++j)
+            CopyPixel(dest + 3 * j, source + 3 * j, colourKey);
+        return;
+    }
+    for (size_t j = columns; j-- > 0;)
+        CopyPixel(dest + 3 * j, source + 3 * j, colourKey);
+}
+
+// The same read right to left from `source` on. Column j reads the pixel that
+// column distance - j writes, and the other way round, so two such columns
+// exchange their pixels; a column without a partner in the copy stands alone.
+void MirrorRowWithin(BYTE* dest, const BYTE* source, size_t columns, DWORD colourKey)
+{
+    const ptrdiff_t count = static_cast<ptrdiff_t>(columns);
+    const ptrdiff_t distance = (source - dest) / 3;
+    for (ptrdiff_t j = 0; j < count; ++j) {
+        const ptrdiff_t partner = distance - j;
+        if (partner < 0 || partner >= count) {
+            CopyPixel(dest + 3 * j, source - 3 * j, colourKey);
+        } else if (partner > j) {
+            const BYTE held[3] = {dest[3 * j], dest[3 * j + 1], dest[3 * j + 2]};
+            CopyPixel(dest + 3 * j, dest + 3 * partner, colourKey);
+            CopyPixel(dest + 3 * partner, held, colourKey);
+        }
+    }
 }
 
 }  // namespace
@@ -204,6 +247,8 @@
     return ReadColourValue(MirroredPixelAddress(x, y), value);
 }
 
+// The destination of both copies may be this image itself: on the same rows
+// (sourceY equal to destY) the pixels arrive as they were before the copy.
 void CPackedDIB::Blit(CPackedDIB* destination, LONG destX, LONG destY, LONG width, LONG height,
                       LONG sourceX, LONG sourceY, DWORD colourKey) const
 {
@@ -266,8 +311,11 @@
                3 * static_cast<size_t>(destX + span.firstColumn);
     };
     // Bottom row first, as the rows lie in memory; an image copied onto
-    // itself keeps the top-first order, on which an overlap's result depends.
+    // itself keeps the top-first order, on which an overlap's result depends
+    // when the rows read and written differ.
     const bool topFirst = destination == this;
+    // Each row is read from and written to the same row of one image.
+    const bool sameRows = topFirst && sourceY == destY;
     if (!mirrored && colourKey == kNoColourKey && !topFirst) {
         // Whole rows as one block each.
         CopyPlainRows(PlainRows{sourceAt(span.endRow - 1), sourceStride, destAt(span.endRow - 1), destStride,
@@ -283,13 +331,15 @@
             std::memmove(destPixel, sourcePixel, 3 * columns);
             continue;
         }
+        if (sameRows) {
+            if (mirrored)
+                MirrorRowWithin(destPixel, sourcePixel, columns, colourKey);
+            else
+                ShiftRowWithin(destPixel, sourcePixel, columns, colourKey);
+            continue;
+        }
         const ptrdiff_t step = mirrored ? -3 : 3;
-        for (size_t j = 0; j < columns; ++j, sourcePixel += step, destPixel += 3) {
-            if (ColourValueAt(sourcePixel) != colourKey) {
-                destPixel[0] = sourcePixel[0];
-                destPixel[1] = sourcePixel[1];
-                destPixel[2] = sourcePixel[2];
-            }
-        }
-    }
-}
+        for (size_t j = 0; j < columns; ++j, sourcePixel += step, destPixel += 3)
+            CopyPixel(destPixel, sourcePixel, colourKey);
+    }
+}
